When the engine refuses what the user asked for, the call record and the windows can disagree with it. A refused answer or decline leaves the call ringing with its window gone. A refused resume or unmute is recorded as done. Changing the mute while the call is on hold can also leave a resumed call marked muted when it is not. Bring the incoming window back if the call still rings, and keep it open if the request is not accepted at all. Make hold and mute follow the engine, and signal a refused resume, unmute or kept mute choice.

The weakness is the same in several places: a request goes to the engine, and the code then behaves as if it had succeeded. For a call this matters more than for most state, because the user decides whether to speak from what the window and the mute mark show. I want the record and the incoming window to follow the engine's answer for answer, reject, hold, resume, mute and unmute.

Take answer() first. It calls answerCall with a null receiver and an empty completion, then clears incomingWindowShown, disposes the incoming window and returns true. If the engine refuses, nothing hears about it. The record still says IncomingRinging, but the window the user would answer from is gone. reject() has the same shape with rejectCall, so a refused decline leaves a call ringing that the user believes is declined.

I keep closing the window immediately, because waiting for the answer would make the button feel dead. Instead both requests get a completion. When the engine refuses, ringAgain checks that the same token is still in the record, that the call is still IncomingRinging and inactive, and that no window is open. Only then does it set incomingWindowShown and call showIncomingCall with the current record, so a subject that arrived in between is shown too.

One detail is whether a window was open in the first place. A call can be followed without one, and answer() does not require incomingWindowShown. I therefore copy that flag before clearing it, and a refusal reopens the window only if it was open. Otherwise a call that was ringing quietly would suddenly get a window because an answer failed.

The runner can also decline a job itself. answerCall and rejectCall return false in that case, and today the return value is ignored. The right response is to return false before touching the window, so the call simply keeps ringing in front of the user. The completion ignores a result with refused set. That covers both the late notice of such a request and jobs refused at quit, where reopening a window would be wrong. The shell calls answer() and reject() without using the result, so the extra false does not disturb it.

A refusal may also mean that the peer has just given up. The window can then come back briefly until the engine's end event closes the call. I accept that, because the refusal alone does not say whether the call is over, and a ringing call with no window is the worse mistake.

Now toggleHold. On the resume branch the work calls callOnHold with false, drops the reply and returns ranOk. The completion sees resumed set and writes onHold as false. Suppose the slot is on hold and the engine refuses the resume: the present lines give onHold false and no controlRefused, so the user talks to a peer who hears hold music. With the new lines switchHold returns the engine's reply, recordHold leaves onHold true and isHoldAndMute as it was, and controlRefused is emitted.

The resume branch has a second fault that needs no refusal. A successful hold sets isHoldAndMute from wasMuted but does not touch mCall.muted. Take a muted call: after the hold, muted is true and isHoldAndMute is true. If the user unmutes during the hold, isHoldAndMute becomes false. On resume muteAgain is false, the block that assigns mCall.muted is skipped, and the record still says muted is true. If the hold has released the microphone mute, which the existing re-mute suggests it probably does, the peer hears someone who is shown as muted.

So the resume has to settle the mute in both directions. settleMute mutes when that is wanted, as today. When it is not wanted, it asks isCallMuted and calls setMute with false only if the slot is still muted. It returns the state the slot ends in, and recordHold stores that in mCall.muted. In the example above the result is muted false, whether or not the slot had stayed muted through the hold, provided the unmute succeeds.

The wanted mute is isHoldAndMute while the record is on hold and mCall.muted otherwise. The second case covers a slot that the engine reports as held although the record does not. Reading isHoldAndMute there would give its default of false and could unmute a call that the user had muted, so falling back to the recorded mute is safer.

If the resume works but the mute choice is refused, the call really is resumed, and the record has to say so with the actual mute. I emit controlRefused as well, since silently losing a mute is exactly what a user needs to be told. The mute is settled only after a successful resume. A call still on hold keeps its choice for the next try.

toggleMute has the smaller version of the problem. When the engine reports the slot muted, the work ignores the reply to setMute with false and returns ranOk, so mCall.muted becomes false even after a refusal. Passing the opposite of wasMuted to setMute and returning that reply handles both directions with one condition in the completion: a refusal emits controlRefused and leaves muted alone.

I move the hold work and its effect on the record into functions beside ranOk, because two nested lambdas with five outcomes are hard to check. The engine part takes the facade and the record part takes the record, so neither crosses threads by accident. The hold direction keeps its order: wasMuted is read first, then a running recording is stopped, then the hold is asked for. isRecordingCall is still cleared even if the hold fails. Leaving the mute settling in the completion would need a second trip to the runner, with the call unprotected in between.

Tests should pin these cases with an engine that refuses one request at a time: a refused answer and a refused decline reopen a window that was open, and neither opens one that was not. They should check that a late refusal does nothing once the call has connected. For hold, they should cover a refused resume, a mute cleared during the hold, and a mute refused after the resume, looking at onHold, muted, isHoldAndMute and controlRefused. A refused unmute must leave muted true.

@@ -5,6 +5,8 @@
  * answers come back to update the record, the windows and the changed signal. While a read for the
  * call is running, events queue in mWaiting so that they act in order. An ended call, a failed
  * placement and a closed session all meet in finishCall, which gives back what the call held.
+ * When the engine refuses to answer, decline, hold, resume, mute or unmute the call, the record and
+ * the incoming-call window follow what the engine still has, not what was asked for.
  */
 #include "app/core/calls/CallStateMachine.h"
 
@@ -37,6 +39,17 @@
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return std::nullopt;
   return text;
+}
+
+// Brings back the incoming-call window of a call whose answer or decline the engine refused. False,
+// with nothing done, when the call of that token no longer rings or its window is already open.
+bool ringAgain(CurrentCall& call, CallWindows& windows, quint64 token) {
+  if (call.token != token || call.callType != CallType::IncomingRinging || call.isCallActive ||
+      call.incomingWindowShown)
+    return false;
+  call.incomingWindowShown = true;
+  windows.showIncomingCall(call);
+  return true;
 }
 
 }  // namespace
@@ -154,11 +167,23 @@
 }
 
 // Only asks the engine to answer. The record stays IncomingRinging and inactive until
-// KORVSS_CONNECTED reaches connected(), which makes it an active call.
+// KORVSS_CONNECTED reaches connected(), which makes it an active call. The window closes at once
+// and comes back if the engine refuses while the call still rings.
 bool CallStateMachine::answer() {
   if (!mCall.followsCall() || mCall.callType != CallType::IncomingRinging || mCall.isCallActive) return false;
-  mParts.sip->answerCall(mCall.callID.value_or(QString()), static_cast<unsigned>(mCall.callUserAgent), mCall.token,
-                         nullptr, {});
+  const quint64 token = mCall.token;
+  // A call may ring without a window; a refusal opens none for it.
+  const bool shown = mCall.incomingWindowShown;
+  const bool taken = mParts.sip->answerCall(
+      mCall.callID.value_or(QString()), static_cast<unsigned>(mCall.callUserAgent), token, this,
+      [this, token, shown](const RequestResult& result) {
+        // Refused by the runner: the caller heard false, or the application is quitting.
+        if (result.success || result.refused) return;
+        CLogger::Log(QStringLiteral("answerCallComplete: failed: %1").arg(result.error));
+        if (shown && ringAgain(mCall, *mParts.windows, token)) notify();
+      });
+  // The engine will not be asked, so the call rings on with its window as it is.
+  if (!taken) return false;
   // Cleared along with closing the window, so connected() does not close it again and late subject
   // or chat id reads do not update it.
   mCall.incomingWindowShown = false;
@@ -167,12 +192,21 @@
   return true;
 }
 
-// Closes the window at once but keeps the record; the call leaves it when KORVSS_TERMINATED
-// reaches ended().
+// Closes the window once the request is taken but keeps the record; the call leaves it when
+// KORVSS_TERMINATED reaches ended(). As in answer(), the window comes back if the engine refuses
+// while the call still rings.
 bool CallStateMachine::reject() {
   if (!mCall.followsCall() || mCall.callType != CallType::IncomingRinging || mCall.isCallActive) return false;
-  mParts.sip->rejectCall(mCall.callID.value_or(QString()), static_cast<unsigned>(mCall.callUserAgent), mCall.token,
-                         nullptr, {});
+  const quint64 token = mCall.token;
+  const bool shown = mCall.incomingWindowShown;
+  const bool taken = mParts.sip->rejectCall(
+      mCall.callID.value_or(QString()), static_cast<unsigned>(mCall.callUserAgent), token, this,
+      [this, token, shown](const RequestResult& result) {
+        if (result.success || result.refused) return;
+        CLogger::Log(QStringLiteral("rejectCallComplete: failed: %1").arg(result.error));
+        if (shown && ringAgain(mCall, *mParts.windows, token)) notify();
+      });
+  if (!taken) return false;
   mCall.incomingWindowShown = false;
   mParts.windows->disposeIncomingCall();
   notify();
@@ -198,13 +232,74 @@
 // Each goes to the engine on the runner's call-controls lane under the
 // call's token: off the main thread, in the order made. Hold, mute and
 // recording change the record when the engine answered, one at a time (one
-// asked for meanwhile is refused); tones and sounds queue behind them.
+// asked for meanwhile is refused); tones and sounds queue behind them. A
+// hold, resume, mute or unmute that the engine refuses leaves onHold and
+// muted as they were.
 
 namespace {
 
 // A plain success for work whose findings travel in a shared object, or that has nothing to
 // report.
 RequestResult ranOk() { return RequestResult{true, {}, {}, {}, false}; }
+
+// What a hold or a resume needs from the record, copied before the work leaves the main thread.
+struct HoldRequest {
+  unsigned slot = 0;
+  std::optional<QString> music;
+  bool stopRecording = false;
+  bool muteWanted = false;  // how the microphone is to be after a resume
+};
+
+// What the engine was found to have and did; filled on the runner, read by the completion.
+struct HoldOutcome {
+  bool resuming = false;  // the slot was on hold, so a resume was asked for
+  bool muted = false;     // the microphone after a resume that worked
+  bool wasMuted = false;  // muted when the hold began
+};
+
+// Brings the slot's microphone to the wanted state and gives the state it ends in. An unmute is
+// asked for only when the slot is still muted.
+bool settleMute(EngineFacade& engine, unsigned slot, bool wanted) {
+  if (!wanted && !engine.isCallMuted(slot)) return false;
+  return engine.setMute(wanted, slot).success ? wanted : !wanted;
+}
+
+// On the runner: resumes a slot that is on hold and holds one that is not. The result is the
+// engine's answer to that request alone.
+RequestResult switchHold(EngineFacade& engine, const HoldRequest& asked, HoldOutcome& out) {
+  if (engine.isCallOnHold(asked.slot)) {
+    out.resuming = true;
+    const RequestResult resumed = RequestResult::from(engine.callOnHold(false, asked.music, asked.slot));
+    // A call still on hold keeps its mute choice for the next try.
+    if (resumed.success) out.muted = settleMute(engine, asked.slot, asked.muteWanted);
+    return resumed;
+  }
+  // Read before the hold, so it tells what the user had set and not what holding may do to
+  // the microphone.
+  out.wasMuted = engine.isCallMuted(asked.slot);
+  // The engine would go on recording through the hold: stop it first.
+  if (asked.stopRecording) engine.stopRecordingCall();
+  return RequestResult::from(engine.callOnHold(true, asked.music, asked.slot));
+}
+
+// On the main thread: brings the record in line with the engine's answer. False when a part of
+// what the user wanted was refused.
+bool recordHold(CurrentCall& call, const HoldRequest& asked, const HoldOutcome& out, bool success) {
+  if (out.resuming) {
+    if (!success) return false;
+    call.onHold = false;
+    call.isHoldAndMute = false;
+    call.muted = out.muted;
+    return out.muted == asked.muteWanted;
+  }
+  // Cleared even when the hold itself failed, as the work had already stopped the recording.
+  if (asked.stopRecording) call.isRecordingCall = false;
+  if (success) {
+    call.onHold = true;
+    call.isHoldAndMute = out.wasMuted;
+  }
+  return success;
+}
 
 }  // namespace
 
@@ -219,67 +314,36 @@
                                       RequestRunner::Lane::CallControls);
 }
 
-// The engine, not the record, decides the direction: the work asks whether the slot is on hold and
-// then does the opposite. Mute is carried through the hold in isHoldAndMute. A muted call put on
-// hold sets wasMuted and so isHoldAndMute; on resuming, the work mutes the slot again, and the
-// record takes the result as muted and clears the flag.
+// The engine, not the record, decides the direction: switchHold asks whether the slot is on hold
+// and then does the opposite. Mute is carried through the hold in isHoldAndMute: a muted call put
+// on hold sets it, toggleMute may flip it meanwhile, and a resume that works brings the microphone
+// to it, muted or not, and clears it. A refused resume leaves the call on hold in the record too.
 bool CallStateMachine::toggleHold() {
   if (!canControl() || mControlPending) return false;
-  const unsigned slot = static_cast<unsigned>(mCall.callUserAgent);
-  const std::optional<QString> music = mParts.preferences ? mParts.preferences->holdMusic() : std::nullopt;
-  const bool stopRecording = mCall.isRecordingCall;
-  const bool muteAgain = mCall.isHoldAndMute;
-  struct Outcome {
-    bool resumed = false;
-    bool muted = false;     // the mute kept through the hold came back
-    bool wasMuted = false;  // muted when the hold began
-  };
+  HoldRequest asked;
+  asked.slot = static_cast<unsigned>(mCall.callUserAgent);
+  asked.music = mParts.preferences ? mParts.preferences->holdMusic() : std::nullopt;
+  asked.stopRecording = mCall.isRecordingCall;
+  // The slot may be on hold without the record knowing; the mute is then the recorded one.
+  asked.muteWanted = mCall.onHold ? mCall.isHoldAndMute : mCall.muted;
   // Shared by the work, which fills it on the runner, and the completion, which reads it
   // afterwards; both outlive this function.
-  auto out = std::make_shared<Outcome>();
+  auto out = std::make_shared<HoldOutcome>();
   mControlPending = true;
-  return control(
-      [slot, music, stopRecording, muteAgain, out](EngineFacade& engine) {
-        if (engine.isCallOnHold(slot)) {
-          out->resumed = true;
-          engine.callOnHold(false, music, slot);
-          if (muteAgain) out->muted = engine.setMute(true, slot).success;
-          return ranOk();
-        }
-        // Read before the hold, so it tells what the user had set and not what holding may do to
-        // the microphone.
-        out->wasMuted = engine.isCallMuted(slot);
-        // The engine would go on recording through the hold: stop it first.
-        if (stopRecording) engine.stopRecordingCall();
-        return RequestResult::from(engine.callOnHold(true, music, slot));
-      },
-      [this, stopRecording, out](const RequestResult& result) {
-        mControlPending = false;
-        if (result.refused) return;  // the caller heard false
-        if (out->resumed) {
-          mCall.onHold = false;
-          // Still the value muteAgain was copied from, because toggleMute refuses while
-          // mControlPending is set.
-          if (mCall.isHoldAndMute) {
-            mCall.muted = out->muted;
-            mCall.isHoldAndMute = false;
-          }
-          notify();
-          return;
-        }
-        // Cleared even when the hold itself failed, as the work had already stopped the recording.
-        if (stopRecording) mCall.isRecordingCall = false;
-        if (result.success) {
-          mCall.onHold = true;
-          mCall.isHoldAndMute = out->wasMuted;
-        }
-        notify();
-        if (!result.success) emit controlRefused();
-      });
-}
-
-// On a running call it reverses the mute state the engine reports. On a held one it flips only
-// isHoldAndMute, without the engine, and toggleHold applies that choice when the call resumes.
+  return control([asked, out](EngineFacade& engine) { return switchHold(engine, asked, *out); },
+                 [this, asked, out](const RequestResult& result) {
+                   mControlPending = false;
+                   if (result.refused) return;  // the caller heard false
+                   const bool asWanted = recordHold(mCall, asked, *out, result.success);
+                   notify();
+                   // Also after a resume that lost the mute choice: the user has to know that.
+                   if (!asWanted) emit controlRefused();
+                 });
+}
+
+// On a running call it reverses the mute state the engine reports, and a refusal either way leaves
+// the record as it was. On a held one it flips only isHoldAndMute, without the engine, and
+// toggleHold applies that choice when the call resumes.
 bool CallStateMachine::toggleMute() {
   if (!canControl() || mControlPending) return false;
   if (mCall.onHold) {
@@ -293,17 +357,13 @@
   return control(
       [slot, wasMuted](EngineFacade& engine) {
         *wasMuted = engine.isCallMuted(slot);
-        if (*wasMuted) {
-          engine.setMute(false, slot);
-          return ranOk();
-        }
-        return RequestResult::from(engine.setMute(true, slot));
+        return RequestResult::from(engine.setMute(!*wasMuted, slot));
       },
       [this, wasMuted](const RequestResult& result) {
         mControlPending = false;
         if (result.refused) return;
-        // A refused mute leaves mCall.muted as it was.
-        if (!*wasMuted && !result.success) {
+        // A refused mute or unmute leaves mCall.muted as it was.
+        if (!result.success) {
           emit controlRefused();
           return;
         }
